While a game is being played, the keyboard reaches only the board: once the cursor shows, Tab does nothing, and the game buttons take the focus only in a pause. The menu button therefore cannot be chosen from the keys in play the way a mouse chooses it. Let Tab go round the board and the three game buttons during play, backwards with Shift. On a focused button, left and right should reach its neighbours, up should return to the board, and Return or Space should press it. New games start on the board, and pause steering stays as it is.

In play the keys have only one place to go. `readKeys` does read Tab, and Tab counts as a key that wakes the cursor. Once `steering` is true, though, an unpaused game goes straight to `steerBoard(dx, dy, press)`, and `tab` is not among its arguments. Only the pause branch uses it, to move `pauseFocus`. N and H queue clicks on buttons 0 and 1 from anywhere, but nothing in `readKeys` queues button 2 outside a pause. A player without a mouse who wants that button in play has no way to focus it.

The machinery for the rest is already there. A `Click` carries either a cell or a button, N already queues a button click during play, and `pointVirtually` picks `oldbt` as the acknowledgement whenever the click is on a button. So I need no new path into the rules, only a second kind of position for the keys to be in. I keep that position in `playFocus`, where -1 means that the board cursor has the focus and 0 to 2 name a button.

I could reuse `pauseFocus` together with a flag, but then pausing and resuming would disturb where the player was. With a separate variable, a pause uses its own focus and play resumes where it stood. A small helper, `focusedButton`, chooses between the two, so that `pointVirtually` and `drawBoardCursor` cannot disagree about what is focused. Another option is a dedicated letter for button 2, like N and H. That would be one more key to learn, while Tab is already read here and does nothing in play.

Take the cursor at column 4, row 7, with `steering` true and the game running. Today a Tab reaches `steerBoard(0, 0, false)`, and the frame input still says cell 7 * 12 + 4 = 88 and button -1. With the change, `playFocus` goes from -1 to 0, so the frame input says cell -1 and button 0, and the ring is drawn round the first button. Return in a later frame then queues `{-1, 0}`, the same click that N makes.

Shift+Tab from the board shows the wrap. The positions are shifted by one, so that the board is 0 and the buttons are 1 to 3 in a ring of four. Stepping back from 0 gives (0 - 1 + 4) % 4 = 3, which is button 2. Stepping forward from button 2 gives (3 + 1 + 4) % 4 = 0, the board again. The pause keeps its ring of three: Tab at `pauseFocus` 2 gives (2 + 1 + 3) % 3 = 0 before and after. I give `tab` its sign where it is read, so both branches share the Shift rule, and the clamp to one step moves into `stepRound`.

On a button, the sideways arrows step round the three buttons, which fits buttons that probably stand in a row below the board. Up returns to the board, and that press has to be used up: if `dy` went on to `steerBoard`, the cursor would also jump a row, and with Shift held it would even ask for an exchange. So `dy` becomes 0 before the board sees it. Down on a button does nothing. I also leave Down on the bottom row alone, because a held arrow would otherwise slide off the board by accident.

Pressing a button keeps the focus on it. Giving the focus back to the board at once looks handy after a hint, but `isTyped` repeats while a key is held. A slightly long Return would then press the button and go on to click the cell under the cursor. Staying put avoids that, and Up is a single key away.

The focus must not leak into the next game, because these variables outlive a game. `frameCount` counts the frames stepped since the game started, so a value of 0 marks a fresh game, and `steerFrameInput` puts the focus back on the board then. It does the same when `gameOver` is set, so the ended game gets the cursor's cell in its input as it does now, rather than a hovered button. When the mouse takes over, the focus is dropped too. The next key then shows the cursor on the board, as the rule about the first key promises.

The comment at the top of the file says that the focus over the buttons belongs to a pause, so it needs to mention Tab. The header's remark on `drawBoardCursor` also speaks only of a pause. It becomes incomplete rather than harmful, and I leave that header alone.

A test should pin down the full Tab circle in both directions, checking `cell` and `button` in the `FrameInput` at each stop. It should check that Up from a button leaves the cursor on its old cell, and that Return on button 2 yields a press with `button` 2 and `cell` -1. It should also cover the return to the board for a game whose `frameCount` is 0, after the mouse moves and at game over, and a pause whose Tab order is unchanged.

@@ -1,7 +1,8 @@
 // The board without a mouse: keys and pads move a cursor over the cells (and, in a
-// pause, a focus over the game buttons), and what they do reaches the rules as the
-// clicks a mouse would make there, in the frame's input: the rules and the record
-// never learn which hand played. Until a key is used the mouse alone is read.
+// pause or where Tab leads from the board, a focus over the game buttons), and what
+// they do reaches the rules as the clicks a mouse would make there, in the frame's
+// input: the rules and the record never learn which hand played. Until a key is used
+// the mouse alone is read.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -17,7 +18,9 @@
 };
 bool steering = false;     // a key or pad was used since the mouse last moved
 long cursorX = 0, cursorY = 0;
+constexpr int gameButtons = 3;
 int pauseFocus = 0;        // the game button with the focus in a pause
+int playFocus = -1;        // the one with the focus in play; -1: the board's cursor has it
 Click queue[4];            // clicks to make, one after the other
 int queued = 0;
 bool pressing = false;     // the virtual button is down on queue[0]
@@ -56,10 +59,29 @@
     if (press) clickCell(cursorX, cursorY);
 }
 
+// The game button the keys are on, or -1 while they are on the board.
+int focusedButton() { return gamePaused ? pauseFocus : playFocus; }
+
+// At most one step either way round a ring of count places.
+int stepRound(int at, int step, int count) { return (at + std::clamp(step, -1, 1) + count) % count; }
+
+// In play Tab goes round the board and the game buttons, backwards with Shift. On a
+// button the sideways arrows reach its neighbours and up leads back to the board.
+void steerPlay(int dx, int dy, int tab, bool press) {
+    playFocus = stepRound(playFocus + 1, tab, gameButtons + 1) - 1;
+    if (playFocus >= 0 && dy < 0) {   // this arrow is spent: the cursor stays where it was
+        playFocus = -1;
+        dy = 0;
+    }
+    if (playFocus < 0) return steerBoard(dx, dy, press);
+    playFocus = stepRound(playFocus, dx, gameButtons);
+    if (press) enqueue({-1, int8_t(playFocus)});
+}
+
 void readKeys() {
     const int dx = typedEither(K_VK_RIGHT, K_VK_D) - typedEither(K_VK_LEFT, K_VK_A);
     const int dy = typedEither(K_VK_DOWN, K_VK_S) - typedEither(K_VK_UP, K_VK_W);
-    const int tab = KInput::isTyped(K_VK_TAB);
+    const int tab = KInput::isTyped(K_VK_TAB) ? (shiftHeld() ? -1 : 1) : 0;
     const bool press = KInput::isTyped(K_VK_RETURN) | KInput::isTyped(K_VK_SPACE);
     if (pressedNow(K_VK_N, newGameWasDown)) enqueue({-1, 0});
     if (pressedNow(K_VK_H, hintWasDown)) enqueue({-1, 1});
@@ -68,16 +90,17 @@
         steering = true;
         return;
     }
-    if (!gamePaused) return steerBoard(dx, dy, press);
-    pauseFocus = (pauseFocus + std::clamp(dx + dy + (shiftHeld() ? -tab : tab), -1, 1) + 3) % 3;
+    if (!gamePaused) return steerPlay(dx, dy, tab, press);
+    pauseFocus = stepRound(pauseFocus, dx + dy + tab, gameButtons);
     if (press) enqueue({-1, int8_t(pauseFocus)});
 }
 
 // A press waits until the rules have seen the button up, and a board press is held
 // until the board takes it, as a player keeps the button down while tokens still move.
 void pointVirtually(FrameInput &in) {
-    in.cell = gamePaused ? -1 : int8_t(cursorY * boardColumns + cursorX);
-    in.button = gamePaused ? int8_t(pauseFocus) : -1;
+    const int focused = focusedButton();
+    in.cell = focused >= 0 ? -1 : int8_t(cursorY * boardColumns + cursorX);
+    in.button = int8_t(focused);
     in.down = false;
     while (queued && (gameOver || (gamePaused && queue[0].cell >= 0))) dropFirst();
     if (!queued) return;
@@ -100,8 +123,10 @@
     if (mouse.tookOver(KInput::getMouseX(), KInput::getMouseY(), in.down)) {
         steering = pressing = false;
         queued = 0;
+        playFocus = -1;
         return;
     }
+    if (gameOver || frameCount == 0) playFocus = -1;   // a new game starts on its board
     if (!gameOver) readKeys();
     if (steering || queued) {
         steering = true;
@@ -144,7 +169,8 @@
 void drawBoardCursor() {
     if (!steering || gameOver) return;
     KGraphic::setDefaultWorldView();
-    if (gamePaused) return drawFocusRing(layout::GAME_BUTTONS[pauseFocus]);
+    const int focused = focusedButton();
+    if (focused >= 0) return drawFocusRing(layout::GAME_BUTTONS[focused]);
     if (surf_cursor)
         surf_cursor->blitAlphaRect(0, 0, surf_cursor->getWidth(), surf_cursor->getHeight(),
                                    int16_t(boardLeft + cellPitch * cursorX + layout::CURSOR_AT.x),
